The desktop steering test presses D and S, but not A or W. A swordsman who could not run back or move away from the viewer would therefore pass. The test also does not check that he stops once the keys are released. Please cover all four movement keys and the stop. Two neighbouring situations need checks as well. On a mobile build the movement keys should leave the steered swordsman alone while the joystick still drives him. On a desktop build, D held during a pause should not move him, and steering should work again after the battle resumes.

The desktop case, KeysSteerTheUnitOnDesktopBuilds, switches Controls::isMobileBuild off, places a swordsman at x -15 and y -3.5, taps him and presses two keys. D is held for 120 frames and his x must grow by more than 1.0. S is held for 60 frames and his y must drop. Those are the case's movement checks, so half of the W/A/S/D set that Controls documents for desktop builds goes unexercised here.

The gap matters because the missing keys are the opposite directions. If A were read as D, or if W did nothing, the present lines would still pass. The case also reads y one frame after D is released, so it says nothing about whether he stops when the player lets go.

Two more situations belong to the same feature. Controls says that on mobile builds the joystick and the buttons steer, and that elsewhere the keyboard does the moving. The desktop case covers only the second half of that sentence. The pause menu is the other one: the back-key case checks the menu and the time scale, but it holds no movement key while the menu is open.

Writing these cases in the present style would repeat the same few lines many times: inject a key down, run frames, inject the key up, run one more frame, then compare positions. I put that sequence into a fixture helper, HoldKey, and build MovedWhileHolding on top of it. The second helper returns how far a unit went in x and y, so each direction becomes one expectation with a sign. The back-key case already uses the same sequence with Escape, so it can call HoldKey too.

The set-up of the swordsman is shared by three cases, so it becomes a helper as well. It builds him, moves him to the same point as today, runs two frames and taps him. I leave the ASSERT_EQ on UserInterface::SteeredUnit() in each test body, because a fatal gtest assertion cannot be used in a function that returns a value. A fatal failure there should also stop the case that depends on it.

A parameterised test over the keys is an alternative. I prefer one sequence, because the directions depend on each other's starting points. A after D brings him back roughly to where he began, and W after S takes him back up. Starting each key from a fresh battle would cost a level load per key and would put A close to his own wall, where Steer refuses to move a unit that stands behind it.

For D the arithmetic stays the same. From x -15 the present lines hold the key for 120 frames, run one more after the release and require an x above -14. The new lines make the same 121-frame run and require a displacement above 1.0, which again means an x above -14. For S the present lines require a y below the starting y, and the new lines require a negative y displacement over the same 61 frames.

For A the present lines have no answer at all. Under the new lines, if he stands at x -12 after D, holding A for 120 frames must leave him below -12.5. The margin of 0.5 is smaller than the 1.0 asked of D on purpose: the check is about direction, and I do not want it to depend on how forward and backward running compare. W only has to give a positive y displacement, which mirrors what S asks for in the other direction.

Momentum is the main edge case. A body driven by forces still slides for a moment after the release, so a reversal measured at once would mix the old run with the new one. I let 60 frames pass after D, after A and after S before the next measurement. After D I also watch him for another 60 frames and require his x to stay within 0.3, which is the check that he comes to rest.

The mobile case sets isMobileBuild to true explicitly, even though that is its default, so that the case states what it is about. After 30 frames of settling it holds W, A, S and D for 60 frames each and requires both displacements to stay within 0.3. A small tolerance is right here because he may still settle slightly, while real steering should carry him much further.

A check that nothing happens is weak on its own, since it also passes when the swordsman is not steered at all. The mobile case therefore finishes with the joystick: the finger goes down in the middle of JoystickArea, moves 150 pixels to the right and stays for 120 frames, after which he must be more than 0.5 further on. That shows that the same swordsman was under the player's control and that it was the keys that had no effect.

In the pause case Escape stops the clock, and D is held for 60 frames. I compare the x displacement with exactly 0.0f, because with the time scale at 0 no physics step should run, so a force that a key requests has no step to act in. I do not ask for the steered unit while the menu is open, because SteeredUnit is documented in terms of live battle input and may well answer null during a pause.

A second Escape resumes the battle. The time scale must be 1 again, the swordsman must still be the steered unit, and D must again move him by more than 1.0. UserInterface documents a double tap, his death and the end of the battle as the things that release a unit, so a pause should not be one of them. This part would catch a pause that silently drops the selection or leaves the controls dead.

Only test code changes, and no existing expectation becomes looser. The fixture's destructor already puts isMobileBuild back to true, so the new desktop case needs no clean-up of its own. What remains to be confirmed by running the cases is the physical side, namely that 60 frames are enough for him to stop after a steered run. I expect so, because the longer case in this suite allows a swordsman tapped during an advance only 30 frames to settle and uses the same 0.3 tolerance.

@@ -20,6 +20,7 @@
 namespace {
 
 using platform::Input;
+using platform::KeyCode;
 using platform::Vector2;
 
 class PlayerControlTest : public testing_support::BattleTest {
@@ -40,6 +41,28 @@
         for (auto& r : friendly().units)
             if (r && r->type != UnitTypes::STATUE) ++n;
         return n;
+    }
+    // A swordsman out on the field, past his own wall, and tapped so that the player steers him.
+    Unit* TappedSwordsmanOnTheField() {
+        Unit* sword = friendly().BuildUnit(UnitTypes::ZEDUVUDURI, true, false, -1);
+        sword->transform()->SetPosition({-15.0f, -3.5f, 0});
+        Frames(2);
+        Tap(ScreenOfWorld(sword->transform()->position()));
+        return sword;
+    }
+    // A key held for some frames and released, then one more frame for the release to be read.
+    void HoldKey(KeyCode key, int frames) {
+        Input::InjectKeyDown(key);
+        Frames(frames);
+        Input::InjectKeyUp(key);
+        Frames(1);
+    }
+    // How far the unit went (x and y, world units) while the key was held.
+    Vector2 MovedWhileHolding(Unit* unit, KeyCode key, int frames) {
+        const platform::Vector3 start = unit->transform()->position();
+        HoldKey(key, frames);
+        const platform::Vector3 end = unit->transform()->position();
+        return Vector2(end.x - start.x, end.y - start.y);
     }
     platform::Text* TextAt(const std::string& path) {
         platform::GameObject* go = platform::UI::Find(path);
@@ -183,38 +206,77 @@
     Tap(ScreenOf("Hud/StartOfGameScroll"));
     Hud* hud = game().hud.get();
     for (bool shown : {true, false}) {
-        Input::InjectKeyDown(platform::KeyCode::Escape);
-        Frames(1);
-        Input::InjectKeyUp(platform::KeyCode::Escape);
-        Frames(1);
+        HoldKey(KeyCode::Escape, 1);
         EXPECT_EQ(hud->pauseMenu->activeSelf(), shown);
         EXPECT_EQ(platform::Time::timeScale(), shown ? 0.0f : 1.0f);
     }
 }
 
-// On a desktop build the keys steer: D runs forward, S toward the viewer.
+// On a desktop build the keys steer: D runs forward, A back, S toward the viewer and W away
+// from him; with no key held the unit stands.
 TEST_F(PlayerControlTest, KeysSteerTheUnitOnDesktopBuilds) {
     Controls::isMobileBuild = false;
     LoadBattle("Level1");
     Tap(ScreenOf("Hud/StartOfGameScroll"));
-    // A swordsman out on the field, past his own wall.
-    Unit* sword = friendly().BuildUnit(UnitTypes::ZEDUVUDURI, true, false, -1);
-    sword->transform()->SetPosition({-15.0f, -3.5f, 0});
-    Frames(2);
-    Tap(ScreenOfWorld(sword->transform()->position()));
-    ASSERT_EQ(UserInterface::SteeredUnit(), sword);
+    Unit* sword = TappedSwordsmanOnTheField();
+    ASSERT_EQ(UserInterface::SteeredUnit(), sword);
+    EXPECT_GT(MovedWhileHolding(sword, KeyCode::D, 120).x, 1.0f);
+
+    // Released, he comes to rest. Each later key starts from a standstill too.
+    Frames(60);
+    const float rest = sword->transform()->position().x;
+    Frames(60);
+    EXPECT_NEAR(sword->transform()->position().x, rest, 0.3f) << "no key is held";
+
+    EXPECT_LT(MovedWhileHolding(sword, KeyCode::A, 120).x, -0.5f);
+    Frames(60);
+    EXPECT_LT(MovedWhileHolding(sword, KeyCode::S, 60).y, 0.0f);
+    Frames(60);
+    EXPECT_GT(MovedWhileHolding(sword, KeyCode::W, 60).y, 0.0f);
+}
+
+// On a mobile build the same keys do nothing; the joystick steers.
+TEST_F(PlayerControlTest, KeysDoNotSteerTheUnitOnMobileBuilds) {
+    Controls::isMobileBuild = true;
+    LoadBattle("Level1");
+    Tap(ScreenOf("Hud/StartOfGameScroll"));
+    Unit* sword = TappedSwordsmanOnTheField();
+    ASSERT_EQ(UserInterface::SteeredUnit(), sword);
+    Frames(30);
+    for (KeyCode key : {KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D}) {
+        const Vector2 moved = MovedWhileHolding(sword, key, 60);
+        EXPECT_NEAR(moved.x, 0.0f, 0.3f) << "key " << static_cast<int>(key);
+        EXPECT_NEAR(moved.y, 0.0f, 0.3f) << "key " << static_cast<int>(key);
+    }
+
+    // He is under the player's control all the same: the joystick held to the right runs him on.
+    const Vector2 stick = ScreenOf("Hud/ZeduvuduriControls/JoystickArea");
     const float x = sword->transform()->position().x;
-    Input::InjectKeyDown(platform::KeyCode::D);
-    Frames(120);
-    Input::InjectKeyUp(platform::KeyCode::D);
+    Input::InjectTouchBegan(stick);
     Frames(1);
-    EXPECT_GT(sword->transform()->position().x, x + 1.0f);
-    const float y = sword->transform()->position().y;
-    Input::InjectKeyDown(platform::KeyCode::S);
-    Frames(60);
-    Input::InjectKeyUp(platform::KeyCode::S);
+    Input::InjectTouchMoved(stick + Vector2(150, 0));
+    Frames(120);
+    EXPECT_GT(sword->transform()->position().x, x + 0.5f);
+    Input::InjectTouchEnded(stick + Vector2(150, 0));
     Frames(1);
-    EXPECT_LT(sword->transform()->position().y, y);
+}
+
+// A key held during a pause moves nobody; after the pause the same unit is steered again.
+TEST_F(PlayerControlTest, KeysDoNotSteerTheUnitWhilePaused) {
+    Controls::isMobileBuild = false;
+    LoadBattle("Level1");
+    Tap(ScreenOf("Hud/StartOfGameScroll"));
+    Unit* sword = TappedSwordsmanOnTheField();
+    ASSERT_EQ(UserInterface::SteeredUnit(), sword);
+
+    HoldKey(KeyCode::Escape, 1);
+    ASSERT_EQ(platform::Time::timeScale(), 0.0f);
+    EXPECT_EQ(MovedWhileHolding(sword, KeyCode::D, 60).x, 0.0f);
+
+    HoldKey(KeyCode::Escape, 1);
+    ASSERT_EQ(platform::Time::timeScale(), 1.0f);
+    ASSERT_EQ(UserInterface::SteeredUnit(), sword) << "the pause does not release him";
+    EXPECT_GT(MovedWhileHolding(sword, KeyCode::D, 120).x, 1.0f);
 }
 
 }  // namespace
